When a viewer test fails on the brightness of the video area, on thumbnails that do not arrive in time, or on an unexpected message box, only a number, a false or a text is left. Nothing shows what was on the screen. I want to name a folder in the environment variable KORVANE_TEST_PICTURES and find there, as PNG files, the picture behind each brightness measurement, and the visible main window at a thumbnail timeout and at each message box. A relative folder counts from where the test was started. Without the variable, tests behave as today.

The harness looks at the real screen, but it hands back very little of what it sees. VideoAreaBrightness grabs the video area, scales the grab to 64 by 36, averages qGray over the 2304 pixels and returns one double; the picture is then dropped. WaitForThumbnails returns the plain bool of qWaitFor. Show stores the text of a message box in messages and answers kResultOk. In all three places, the state of the window at that moment is lost.

That matters most for brightness. One playback test expects a value below 3.0 after the video has gone. If the function returns 4.2, the test fails and prints a number, which does not tell me whether a frozen frame, an overlay or a foreign window was over the area. The image that would answer this exists inside the function, so the natural step is to let it be written out on request.

I make this an option read from the environment, because the constructor and the free functions are declared in a header that many tests and the bench tools use, and the wish to see pictures belongs to one run and not to one test. An environment variable needs no change in any caller. When it is unset the folder string stays empty, and the helpers that keep pictures return before they grab or write anything.

The folder has to be resolved at the right moment. The constructor changes the current directory to the recording folder, so a relative name used later would point into the recordings. Suppose the variable is "shots", the test starts in /build and the recordings are in /data/trip. Resolved at the time of saving, the pictures would land in /data/trip/shots; resolved before QDir::setCurrent(folder), they land in /build/shots. I therefore read the variable just before previousDir_ is taken and keep the absolute path. A second harness in the same process reads it again, and gets the same folder as long as the first one has restored the directory, which previousDir_ is probably there for.

For brightness I keep the scaled 64 by 36 image and not the full grab. It holds exactly the pixels the mean is made of, so the file and the number cannot disagree. It is also small: one test takes the minimum over repeated measurements to find a dark flash, and writing full-size PNG files there would space the samples much further apart. Some delay remains when the option is on, and I accept that for a diagnostic run.

The mean goes into the file name with one decimal, so the suspicious picture can be found without opening all of them. A third picture with a mean of 4.2 in process 4321 becomes 4321-0003-brightness-4.2.png, while today the same call leaves only the 4.2. The process number keeps apart test programs that run side by side into one folder, and the counter gives the order. The returned value is the unrounded mean, computed with the same loop and the same division as now, so a mean of 2.96 is called 3.0 in the name but still passes a check for less than 3.0.

For a timeout and for a message box the whole window is the useful subject, at full size, since these events are rare and the question is what the viewer was showing. WaitForThumbnails keeps the condition and the timeout as they are, holds the result in a variable, and takes a picture when it is false. Show appends the text first and then uses messages.size() in the name, so message-2 is the picture for the second text in that harness.

Show needs care because the sink is installed before window_ is created. A box that comes up while the window is being built meets a null pointer, and one during start-up meets a window that is not yet visible, where a screen grab would only show whatever lies behind it. The helper for window pictures therefore does nothing in both cases. The text is recorded regardless, as it is today.

Both kinds of picture need the same screen grab, so I move it into one local function that takes a widget. VideoAreaBrightness then passes plVCRBackGround and scales the result as before. I prefer this to QWidget::grab for the window, because the kernels draw the video into native panels that Qt never paints, and a picture rendered by Qt would miss exactly the part these tests care about.

If the folder cannot be made, I warn once per harness and switch the option off for it; if a single file cannot be saved, I warn and carry on, since a diagnostic aid should not turn a passing test into a failing one. A test of this should pin down that a relative name ends up beside the starting directory and not among the recordings, that one measurement leaves one 64 by 36 file carrying its rounded mean, and that without the variable no file appears.

@@ -21,6 +21,54 @@
 
 namespace korvane {
 
+namespace {
+
+// Where pictures of what the tests looked at are kept: the folder KORVANE_TEST_PICTURES names,
+// made absolute; empty when none are kept.
+QString pictureFolder;
+
+// Reads the variable; to be called before the current folder changes.
+void SetUpPictureFolder()
+{
+    const QString named = qEnvironmentVariable("KORVANE_TEST_PICTURES");
+    pictureFolder = named.isEmpty() ? QString() : QDir(named).absolutePath();
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        qWarning("no pictures are kept, the folder cannot be made: %s", qPrintable(pictureFolder));
+        pictureFolder.clear();
+    }
+}
+
+// The widget's area as it shows on screen right now, the kernels' video included.
+QImage GrabFromScreen(const QWidget& widget)
+{
+    const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, topLeft.x(), topLeft.y(), widget.width(), widget.height())
+        .toImage();
+}
+
+// Saves "<pid>-<number>-<what>.png" when pictures are kept.
+void KeepPicture(const QImage& picture, const QString& what)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    static int count = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(getpid()).arg(++count, 4, 10, QLatin1Char('0')).arg(what);
+    if (!picture.save(QDir(pictureFolder).filePath(name)))
+        qWarning("picture not saved: %s", qPrintable(name));
+}
+
+// The same for the main window; nothing while it is not on screen.
+void KeepWindowPicture(const TfrmMain* window, const QString& what)
+{
+    if (pictureFolder.isEmpty() || !window || !window->isVisible())
+        return;
+    KeepPicture(GrabFromScreen(*window), what);
+}
+
+} // namespace
+
 ViewerHarness::ViewerHarness(const QString& folder)
 {
     qputenv("XDG_CACHE_HOME", (runtime_.path() + QStringLiteral("/cache")).toUtf8());
@@ -35,6 +83,7 @@
     SetKernelExecutable(QStringLiteral(KORVANE_BINARY));
     SetMessageSink(this);
     SetDialogRunner([](QDialog&) { return 1; });
+    SetUpPictureFolder();   // a relative folder counts from the start directory
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(folder);
 
@@ -60,6 +109,7 @@
 int ViewerHarness::Show(const QString&, const QString& text, BoxIcon, BoxButtons)
 {
     messages << text;
+    KeepWindowPicture(window_.get(), QStringLiteral("message-%1").arg(messages.size()));
     return kResultOk;
 }
 
@@ -74,10 +124,13 @@
 bool ViewerHarness::WaitForThumbnails(int timeoutMs)
 {
     // The pass has ended and its idle timer has fired.
-    return QTest::qWaitFor([this] {
+    const bool shown = QTest::qWaitFor([this] {
         return !shell_->viewer()->Library().Pass().Running() && !shell_->Busy().Settling(BusyReason::LoadingFolder) &&
                shell_->Busy().IsIdle() && NormalCell(0) && !NormalCell(0)->IsEmpty();
     }, timeoutMs);
+    if (!shown)
+        KeepWindowPicture(window_.get(), QStringLiteral("thumbnails-timeout"));
+    return shown;
 }
 
 void ViewerHarness::DoubleClick(ThumbnailCell* cell)
@@ -90,17 +143,15 @@
 
 double VideoAreaBrightness(TfrmMain& window)
 {
-    QWidget* area = window.plVCRBackGround;
-    const QPoint topLeft = area->mapToGlobal(QPoint(0, 0));
-    QImage shot = QGuiApplication::primaryScreen()
-                      ->grabWindow(0, topLeft.x(), topLeft.y(), area->width(), area->height())
-                      .toImage()
-                      .scaled(64, 36);
+    const QImage shot = GrabFromScreen(*window.plVCRBackGround).scaled(64, 36);
     double sum = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             sum += qGray(shot.pixel(x, y));
-    return sum / (shot.width() * shot.height());
+    const double mean = sum / (shot.width() * shot.height());
+    // The small picture: it is what was measured, and saving it holds up a sampling loop least.
+    KeepPicture(shot, QStringLiteral("brightness-%1").arg(mean, 0, 'f', 1));
+    return mean;
 }
 
 } // namespace korvane
